The decoder tests check where decoding ends up after a seek, but not which frame a seek itself lands on. Asking for a key frame further back, rewinding after the end of a clip, and the promise that a new seek or a rewind ends the dropping of unreferenced frames are all untested. The frames that follow once dropping stops are checked by time stamp alone, so a wrong picture with the right time would pass. Please cover these cases by the frame index read from the pixels, because looping and exact seeking depend on them. Decoder behaviour stays as it is.

The helper `seekAndDecode` repositions the decoder, decodes until a frame reaches the target time, and only then reads the frame index from the pixels. That answers whether the target comes out. It does not say where decoding started, because a decoder that begins a key frame too early still reaches the target, only with more frames decoded on the way. I want tests that look at the first frame after the decoder is repositioned.

`MediaDecoder` makes several promises about that first frame. `seekBefore` gives the key frame at or before a time, its `keyFramesBack` argument steps that many key frames further back, and a stream without packet times goes back to its start. `rewind` goes back to the first frame, and both calls end the skipping that `skipUnreferencedBefore` began. The media engine probably relies on all of this for looping and for seeks near reordered frames.

The pixel reading I need sits inside the loop of `seekAndDecode`, tied to its `landed` result. Copying those lines into each new test would mean several versions of the buffer size and row pitch arithmetic. I therefore move them unchanged into `frameIndexOf`, which takes the decoder for its picture size and the decoded frame. `seekAndDecode` then assigns that function's result to `landed.index`, and it still breaks out of the loop straight afterwards.

On top of that I add `nextFrameIndex`, which decodes one frame and returns its index, or -1 when no frame comes out. No painted index is negative, so -1 cannot be mistaken for a real frame. A test that meets the end of the stream too early fails its comparison with a readable value, and it never converts an empty frame. It allocates a frame per call, which is a small cost for clips this short.

For seeks I use a table whose entries name the clip, the target frame, the steps back and the frame expected first. The indexed clip has key frames every 12 frames, so they are frames 0, 12 and 24. A seek for frame 29 with `keyFramesBack` 0 must give 24, with 1 it must give 12, and with 2 it must give 0. At present such a seek can only be judged by frame 29 itself coming out, so landing on 12 instead of 24 would look just as good.

I keep the targets at frames 5, 17 and 29, well away from the key frames that follow them. The index counts decoding order, as the comment above the existing key-frame test says, so an index time can differ from the picture's time by about a frame. A target right beside a key frame would mix that rounding question into a test about stepping back. I also leave out more steps than the clip has key frames, because the interface does not say what happens then.

The raw stream belongs in the same table, with frame 0 expected for targets 17 and 29. Opening a decoder through `openDecoder` already decodes one frame, so a seek that silently did nothing would give frame 1 next rather than frame 0. Each table entry opens its own decoder, so no entry depends on the position the previous one left behind.

For rewinding, the telling moment is after the end of the stream, when the decoder has been drained. That is also the state a looping clip is in when it starts again. The test decodes until `decodeNext` no longer returns a frame, rewinds, and expects indices 0 to 5 in order. Checking a few frames rather than one also catches a decoder that gives the first picture and then jumps. I run it on an indexed file, a live recording and a raw stream, because repositioning probably takes different routes for them.

The end of skipping needs a test that does not call `stopSkipping`, since that call would hide the very thing in question. I seek to the start, ask for dropping up to the end of the clip, and decode frame 0 so that the decoder has really been working in that mode. Then I either rewind or seek to 0 and expect every index from 0 to 29. If the mode survived, the unreferenced frames would be missing and the first gap would show up as a mismatch. For example, if frame 1 were dropped, the second comparison would receive a later index instead of 1.

The existing loop after skipping stops compares only `frameSeconds` with `next * kFrameSeconds`. For `frame` equal to 5 it visits 6, 7 and 8 and accepts any picture whose time fits within a hundredth of a frame. With `frameIndexOf` available, I add a comparison of the painted index with `next`. A picture showing index 5 at the time of frame 6 passes today and fails afterwards, while a correct decoder gives 6 on both counts. The time check stays, because time and picture can go wrong separately.

I considered counting decoded frames in the new tests instead, as `Landed` already does. A count would show that something was dropped or that a seek started too early, but not which frame was affected, and it depends on how the encoder placed its frames. The painted index identifies the picture directly, and the table can state its expectations in frame numbers.

The comment at the top speaks only of the key-frame look-up, so I widen it to name repositioning and dropping as well. No new include is needed, since the helpers use only types and functions the tests already use. What remains to be checked is that the full suite passes with the generated clips present, because the fixture skips these tests when the clips cannot be made, unless everything is required.

@@ -1,5 +1,6 @@
 // The decoder's key-frame look-up, which lets a seek ahead decode from a
-// key frame instead of through every frame on the way.
+// key frame instead of through every frame on the way, the frame each seek
+// or rewind lands on, its threads, and the dropping of unreferenced frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
   return decoder;
 }
 
+// The index painted into a decoded frame, read from its pixels.
+int frameIndexOf(const MediaDecoder& decoder, const AVFrame& picture) {
+  const uint32_t width = decoder.info().width;
+  const uint32_t height = decoder.info().height;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  RgbaConverter converter;
+  EXPECT_TRUE(converter.convert(picture, width, height, rgba.data(), width * 4));
+  return readFrameIndex(rgba, width, height, width * 4);
+}
+
+// Decodes one frame and reads its index; -1 when no frame comes out.
+int nextFrameIndex(MediaDecoder& decoder) {
+  FramePtr picture = makeFrame();
+  if (decoder.decodeNext(*picture) != DecodeStatus::frame) {
+    return -1;
+  }
+  return frameIndexOf(decoder, *picture);
+}
+
 // Key frames every 12 frames: the key frame before a frame is found at its
 // picture's time (within a frame: the index counts decoding order).
 TEST_F(MediaDecoderTest, KeyFrameBefore_FindsTheKeyFrameAtOrBeforeAFrame) {
@@ -61,6 +81,45 @@
   ASSERT_NE(decoder, nullptr);
   double keyFrameSeconds = -1.0;
   EXPECT_FALSE(decoder->keyFrameBefore(0.5, keyFrameSeconds));
+}
+
+// The first frame after a seek is the key frame before its time, or one that
+// many key frames further back; a raw stream always goes back to its start.
+TEST_F(MediaDecoderTest, SeekBefore_GivesTheKeyFrameAskedForFirst) {
+  const std::atomic<bool> stop {false};
+  const struct {
+    const char* clip;
+    int frame;
+    int keyFramesBack;
+    int landed;
+  } cases[] = {{"frame_index.mp4", 5, 0, 0},  {"frame_index.mp4", 17, 0, 12}, {"frame_index.mp4", 17, 1, 0},
+               {"frame_index.mp4", 29, 0, 24}, {"frame_index.mp4", 29, 1, 12}, {"frame_index.mp4", 29, 2, 0},
+               {"raw.h264", 17, 0, 0},         {"raw.h264", 29, 0, 0}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(std::string(entry.clip) + " frame " + std::to_string(entry.frame) + ", back " +
+                 std::to_string(entry.keyFramesBack));
+    auto decoder = openDecoder(clipPath(entry.clip), stop);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->seekBefore(entry.frame * kFrameSeconds, entry.keyFramesBack));
+    EXPECT_EQ(nextFrameIndex(*decoder), entry.landed);
+  }
+}
+
+// A loop rewinds a decoder that has already given its last frame.
+TEST_F(MediaDecoderTest, Rewind_GivesTheFirstFramesAgainAfterTheEnd) {
+  const std::atomic<bool> stop {false};
+  for (const char* clip : {"frame_index.mp4", "live.webm", "raw.h264"}) {
+    SCOPED_TRACE(clip);
+    auto decoder = openDecoder(clipPath(clip), stop);
+    ASSERT_NE(decoder, nullptr);
+    FramePtr picture = makeFrame();
+    while (decoder->decodeNext(*picture) == DecodeStatus::frame) {
+    }
+    ASSERT_TRUE(decoder->rewind());
+    for (int frame = 0; frame <= 5; ++frame) {
+      EXPECT_EQ(nextFrameIndex(*decoder), frame);
+    }
+  }
 }
 
 // Clips with a key frame on every frame (made for scrubbing) are told apart
@@ -144,12 +203,7 @@
   while (decoder.decodeNext(*picture) == DecodeStatus::frame) {
     ++landed.decodedFrames;
     if (decoder.frameSeconds(*picture) >= target - kFrameSeconds / 100) {
-      const uint32_t width = decoder.info().width;
-      const uint32_t height = decoder.info().height;
-      std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-      RgbaConverter converter;
-      EXPECT_TRUE(converter.convert(*picture, width, height, rgba.data(), width * 4));
-      landed.index = readFrameIndex(rgba, width, height, width * 4);
+      landed.index = frameIndexOf(decoder, *picture);
       break;
     }
   }
@@ -181,9 +235,27 @@
     for (int next = frame + 1; next < std::min(frame + 4, kIndexClipFrames); ++next) {
       ASSERT_EQ(decoder->decodeNext(*picture), DecodeStatus::frame);
       EXPECT_NEAR(decoder->frameSeconds(*picture), next * kFrameSeconds, kFrameSeconds / 100);
+      EXPECT_EQ(frameIndexOf(*decoder, *picture), next);
     }
   }
   EXPECT_LT(decodedSkipping, decodedPlainly) << "no frame was dropped";
+}
+
+// A rewind or a new seek ends the dropping without a call to stopSkipping.
+TEST_F(MediaDecoderTest, SkipUnreferencedBefore_EndsAtARewindOrTheNextSeek) {
+  const std::atomic<bool> stop {false};
+  auto decoder = openDecoder(clipPath("frame_index.mp4"), stop);
+  ASSERT_NE(decoder, nullptr);
+  for (const bool rewinds : {true, false}) {
+    SCOPED_TRACE(rewinds ? "rewind" : "seekBefore");
+    ASSERT_TRUE(decoder->seekBefore(0.0));
+    decoder->skipUnreferencedBefore(kIndexClipFrames * kFrameSeconds);
+    EXPECT_EQ(nextFrameIndex(*decoder), 0);
+    ASSERT_TRUE(rewinds ? decoder->rewind() : decoder->seekBefore(0.0));
+    for (int frame = 0; frame < kIndexClipFrames; ++frame) {
+      EXPECT_EQ(nextFrameIndex(*decoder), frame);
+    }
+  }
 }
 
 // Formats whose marks do not promise an unreferenced frame (VP8 here), and
